The tests of disabilities and abilities check growth only through Siłacz. Słabeusz, the only disability in the fixture, has just a "-" 5 formula, so a disability's growth factor or limit that got lost would go unnoticed. FoldDisabilitiesAndAbilities, which gathers both kinds into one profile, has no direct check here either. Please cover a disability that has a growth formula: its factor and limit must combine with those of the race stage and the ability, reach the strength shares of both kinds, and count only once the formulas are applied. Existing checks must stay as they are.

The fixture comment shows where the gap is. Słabeusz, the disability, gets a single "-" 5 formula, while Siłacz, the ability, gets a "+" K10 formula and a growth formula with sfwsp 2 and sflimit 80. In this setup growth therefore enters from the ability and from whatever stage profile a test builds. The disability side takes part, but it brings only a flat value, so it has nothing to contribute to a multiplier or a limit.

The existing growth check illustrates this. It folds the abilities into a copy of the stage and expects members[1].multiplier to be 3.0, which is the stage's 1.5 times the sfwsp of 2, and an upper limit of 80. After that it passes the stage to ApplyToAttributes of the disabilities and of the abilities. If the disabilities were skipped when the profile is put together, 1.5 times 2 would still be 3.0, so that number cannot reveal the fault.

The program treats the disabilities as a full source of growth. ApplyToAttributes is documented as growing the shares by a profile made of the race stage, the disabilities and the abilities. FoldDisabilitiesAndAbilities is a public function that folds the applied formulas of the disabilities and then those of the abilities. That promise deserves a case in which each of the three sources has its own factor, so that losing any one of them changes the result.

The simplest way to get there is a growth formula for Słabeusz with the same shape as Siłacz's: an id, an id_nad, a typ_nad, sfwsp and sflimit. I use the columns that the ability's growth formula already relies on, with typ_nad set to ULOMNOSC. The identifier ends in 999005, next to the other formula identifiers, and it gets a constant called kLameGrowth. No new column or value format is involved, so the test does not depend on a guess about how formulas are parsed.

I do not insert that row in the fixture constructor. Słabeusz is meant to have one formula there, and other tests probably count its owner entries, so a second row for everybody would change their starting point. A helper, addLameGrowth, inserts the row only for the tests that ask for it. It takes the factor and the limit as arguments, because I want one limit tighter than the ability's 80 and one looser. It has to run before ApplyFormulas, and its comment says so.

For the factor I choose 3. The stage keeps 1.5 and the ability keeps 2, so the full product is 9.0. Leaving out the disability gives 3.0, leaving out the ability gives 4.5, and leaving out the stage gives 6.0. All of these differ from 9.0 and from each other, so a wrong number also tells which source went missing. GrowthProfile::multiply rounds to hundredths, and none of these values is affected by that rounding.

Limits follow a different rule from factors, so they need their own numbers. According to mergeLimit, a positive limit becomes the upper limit when that one is unset or greater. With 60 on the disability and 80 on the ability, the result must be 60, and the ability folded second must not loosen it. With 90 on the disability, the limit is 90 while only the disability is applied, and it drops to 80 once the ability is applied too. Together the two cases exercise the merge from both sides.

The first new test concerns the shares. It applies the formulas of both kinds, passes one stage to both ApplyToAttributes calls, and expects two entries under strength, each with one child whose modyfikator is 9.0. Both shares must carry the same multiplier, because the growth belongs to the character and not to the kind that writes the share. The memos "2|ulom" and "2|zdol" confirm that one share comes from each kind. I let the K10 roll run automatically, since its face does not matter for this check.

The second test calls FoldDisabilitiesAndAbilities directly and compares it with folding the two engines one after the other. Starting from 1.5, the joint call must give 9.0 with an upper limit of 60 and a lower limit of 0. On the separate path I check the halfway point as well: after the disabilities alone, the multiplier is 4.5 and the limit is 60. That intermediate value shows that the disability's own FoldIntoProfile does the work, so the ability cannot hide a failure there.

For the comparison, looking only at members[1] would be too narrow. A factor that also reached another attribute, or a balance changed by only one of the two paths, would slip through. So expectSameGrowth compares every member's balance, multiplier and limits, then the delay, weight and height balances and the two other coefficients. Each member comparison prints its index when it fails. I prefer this to an equality operator on GrowthProfile, since that would belong in a header used by the rest of the program and would not say which field differs.

The third test pins down when formulas start to count. The comment at the top of the file says that ApplyFormulas must run before the functions that read the formulas, and the fold is documented as covering applied formulas. With both entries chosen but nothing applied, folding must leave the stage exactly as it was. After the disabilities are applied, the multiplier becomes 4.5. After the abilities are applied as well, it becomes 9.0. Each step starts from a fresh copy of the stage, because folding twice into the same profile would multiply the factors again.

The existing growth check gains one step and keeps its expectations. After the 3.0 and the 80 are checked, I fold the disabilities into the same profile and expect both numbers unchanged. Słabeusz has no growth formula in that test, so this is the neutral case: a formula without sfwsp and sflimit must not scale or limit anything. An empty factor read as 0 would turn the 3.0 into 0 there. The stage itself is untouched, because folded is a copy, so the following ApplyToAttributes calls receive the same input as before.

I considered giving Słabeusz the growth formula inside that existing test and raising its expected value there. That would take less code, but the neutral case would disappear. Keeping the two situations apart costs a little repetition, which chooseBoth reduces by putting Słabeusz under the disabilities and Siłacz under the abilities in one call. The stage setup stays written out in each test, because its 1.5 is part of the arithmetic that the reader has to follow.

One assumption remains to be checked: that a growth formula is read for a disability in the same way as for an ability. Both kinds go through the same class, and the rows differ only in their owner and typ_nad, so this is probably the case. If it is not, the new tests expose a real fault in the growth of disabilities. The comments at the top of the file and above the fixture also need a short addition, so that they mention the joint fold and the optional formula.

@@ -3,7 +3,8 @@
  * owner child under each entry for each of its formulas, and rolls their effects.
  * ApplyToAttributes then writes shares into the attribute entries, optionally grown by a stage
  * profile. FoldIntoProfile and WeightWeaponGroups read the same formulas, so ApplyFormulas must
- * run before all three.
+ * run before all three. FoldDisabilitiesAndAbilities folds the applied formulas of both kinds
+ * into one profile.
  */
 #include "rules/engine/CRdzenUlomnosc.h"
 
@@ -24,13 +25,15 @@
 // matching character entry.
 constexpr const char* kLame = "100000000000000000000301999001";
 constexpr const char* kLameFormula = "100000000000000000000302999001";
+constexpr const char* kLameGrowth = "100000000000000000000302999005";
 constexpr const char* kStrong = "100000000000000000000301999002";
 constexpr const char* kStrongFormula = "100000000000000000000302999002";
 constexpr const char* kStrongGrowth = "100000000000000000000302999003";
 
 // Słabeusz gets one "-" 5 formula. Siłacz gets a "+" K10 formula and a growth formula with sfwsp 2
 // and sflimit 80. A formula whose typ_nad is ULOMNOSC but whose id_nad is Siłacz's must never
-// count for Siłacz.
+// count for Siłacz. A test that needs a disability with growth gives Słabeusz a second formula
+// with addLameGrowth.
 struct AbilitiesTest : ::testing::Test, test::EngineFixture {
     AbilitiesTest() {
         insert("zdolnosci", {{"id", kLame}, {"typ", "ULOMNOSC"}, {"nazwa", "Słabeusz"}});
@@ -67,6 +70,39 @@
         return CRdzenUlomnosc(context(askRolls), kind);
     }
 
+    // Gives Słabeusz a growth formula shaped like Siłacz's, with the given sfwsp and sflimit. It
+    // must be there before ApplyFormulas reads the formulas.
+    void addLameGrowth(const std::string& factor, const std::string& limit) {
+        insert("formuly", {{"id", kLameGrowth},
+                           {"id_nad", kLame},
+                           {"typ_nad", "ULOMNOSC"},
+                           {"sfwsp", factor},
+                           {"sflimit", limit}});
+    }
+
+    // Puts Słabeusz under the disabilities and Siłacz under the abilities.
+    void chooseBoth() {
+        add(top(kLinkUlomnosci), "Słabeusz", 0, 0, kLame);
+        add(top(kLinkZdolnosci), "Siłacz", 0, 0, kStrong);
+    }
+
+    // Compares every field of two profiles.
+    static void expectSameGrowth(const GrowthProfile& actual, const GrowthProfile& expected) {
+        for (std::size_t m = 0; m < GrowthProfile::kMembers; ++m) {
+            const GrowthProfile::Member& a = actual.members[m];
+            const GrowthProfile::Member& e = expected.members[m];
+            EXPECT_EQ(a.balance, e.balance) << "member " << m;
+            EXPECT_DOUBLE_EQ(a.multiplier, e.multiplier) << "member " << m;
+            EXPECT_EQ(a.upperLimit, e.upperLimit) << "member " << m;
+            EXPECT_EQ(a.lowerLimit, e.lowerLimit) << "member " << m;
+        }
+        EXPECT_EQ(actual.delayBalance, expected.delayBalance);
+        EXPECT_EQ(actual.weightBalance, expected.weightBalance);
+        EXPECT_EQ(actual.heightBalance, expected.heightBalance);
+        EXPECT_DOUBLE_EQ(actual.vitalityOther, expected.vitalityOther);
+        EXPECT_DOUBLE_EQ(actual.strengthOther, expected.strengthOther);
+    }
+
     // Counts the children of the given kind under the entry of that link.
     int shareOf(int link, int kind) {
         int count = 0;
@@ -154,6 +190,10 @@
     // from sflimit.
     EXPECT_DOUBLE_EQ(folded.members[1].multiplier, 3.0);
     EXPECT_EQ(folded.members[1].upperLimit, 80);
+    // Słabeusz has no growth formula here, so folding the disabilities too changes neither.
+    disabilities.FoldIntoProfile(folded);
+    EXPECT_DOUBLE_EQ(folded.members[1].multiplier, 3.0);
+    EXPECT_EQ(folded.members[1].upperLimit, 80);
 
     disabilities.ApplyToAttributes(stage);
     abilities.ApplyToAttributes(stage);
@@ -169,6 +209,80 @@
     EXPECT_EQ(strength.back()->memo, "2|zdol");
     // The first die queued, 4, is the K10 roll.
     EXPECT_EQ(strength.back()->wartosc, 4);
+}
+
+TEST_F(AbilitiesTest, ADisabilitysGrowthReachesTheSharesOfBothKinds) {
+    addLameGrowth("3", "90");
+    chooseBoth();
+    CRdzenUlomnosc disabilities = engine(CRdzenUlomnosc::kDisabilities);
+    CRdzenUlomnosc abilities = engine(CRdzenUlomnosc::kAbilities);
+    disabilities.ApplyFormulas();
+    abilities.ApplyFormulas();
+
+    GrowthProfile stage;
+    stage.members[1].multiplier = 1.5;
+    stage.strengthOther = 2;
+    disabilities.ApplyToAttributes(stage);
+    abilities.ApplyToAttributes(stage);
+    const CPoz& strength = top(kLinkSilaFizyczna);
+    ASSERT_EQ(strength.size(), 2u);
+    EXPECT_EQ(strength.front()->memo, "2|ulom");
+    EXPECT_EQ(strength.back()->memo, "2|zdol");
+    for (const CPoz* share : strength.children()) {
+        // 1.5 of the stage, 3 of the disability and 2 of the ability.
+        ASSERT_EQ(share->size(), 1u);
+        EXPECT_DOUBLE_EQ(share->front()->modyfikator, 9.0);
+    }
+}
+
+TEST_F(AbilitiesTest, BothKindsFoldIntoOneProfile) {
+    addLameGrowth("3", "60");
+    chooseBoth();
+    CRdzenUlomnosc disabilities = engine(CRdzenUlomnosc::kDisabilities);
+    CRdzenUlomnosc abilities = engine(CRdzenUlomnosc::kAbilities);
+    disabilities.ApplyFormulas();
+    abilities.ApplyFormulas();
+
+    GrowthProfile together;
+    together.members[1].multiplier = 1.5;
+    GrowthProfile separate = together;
+    FoldDisabilitiesAndAbilities(context(), together);
+    EXPECT_DOUBLE_EQ(together.members[1].multiplier, 9.0);
+    // The disability's 60 is tighter than the ability's 80, so it stays.
+    EXPECT_EQ(together.members[1].upperLimit, 60);
+    EXPECT_EQ(together.members[1].lowerLimit, 0);
+
+    // Folding the kinds one after the other gives the same profile.
+    disabilities.FoldIntoProfile(separate);
+    EXPECT_DOUBLE_EQ(separate.members[1].multiplier, 4.5);
+    EXPECT_EQ(separate.members[1].upperLimit, 60);
+    abilities.FoldIntoProfile(separate);
+    expectSameGrowth(together, separate);
+}
+
+TEST_F(AbilitiesTest, OnlyAppliedFormulasGrowTheProfile) {
+    addLameGrowth("3", "90");
+    chooseBoth();
+    GrowthProfile stage;
+    stage.members[1].multiplier = 1.5;
+
+    // Both are chosen, but no formula is applied yet.
+    GrowthProfile folded = stage;
+    FoldDisabilitiesAndAbilities(context(), folded);
+    expectSameGrowth(folded, stage);
+
+    engine(CRdzenUlomnosc::kDisabilities).ApplyFormulas();
+    folded = stage;
+    FoldDisabilitiesAndAbilities(context(), folded);
+    EXPECT_DOUBLE_EQ(folded.members[1].multiplier, 4.5);
+    EXPECT_EQ(folded.members[1].upperLimit, 90);
+
+    engine(CRdzenUlomnosc::kAbilities).ApplyFormulas();
+    folded = stage;
+    FoldDisabilitiesAndAbilities(context(), folded);
+    EXPECT_DOUBLE_EQ(folded.members[1].multiplier, 9.0);
+    // The ability's 80 is tighter than the disability's 90.
+    EXPECT_EQ(folded.members[1].upperLimit, 80);
 }
 
 TEST_F(AbilitiesTest, WeightsTheWeaponGroupsOfItsFormulas) {
